The export tests run the export only from start to finish and pass it no progress or stop callbacks. Nothing here checks that the progress reports keep to the row order while several threads read, or what a halted export leaves in its file. A user who halts a long export relies on both.

Check that the total is announced once before the first row, and that the rows are then reported as 1, 2, 3 and so on up to that total. Also check that a halt during the rows leaves exactly the rows counted as written. Keep the present checks.

Both tests call `runCsvExport(file, request)` with two arguments, so the third parameter, the `ExportHooks`, stays at its empty default. The bytes of a finished file are therefore well covered, while the conversation between the export and its caller is not. That conversation has two halves: the progress calls `rowsStarting` and `rowStarting`, and the question `stopRequested`.

These are the places where a threaded export can go wrong without harming a finished file. If a progress call were made when a file has been read rather than when its row is due, the finished CSV would still match the reference, but the positions would jump about. If a halt let rows that were read ahead slip out, or lost rows that were already counted, no test would see it, because neither of them ever halts.

The declaration of the hooks says what may be expected. `rowsStarting` comes after the scan, when rows are about to be written. `rowStarting` comes before the row of a file, with a position counted from 1 and the total. `stopRequested` is asked at every folder of the scan and before each file's row. I want to hold the export to those sentences and to nothing beyond them.

The progress check belongs in `rowsAreThoseOfAOneThreadRead`, not in a test of its own. That test already has the sample tree, with more than 20 copied files and generated ones among them, and the tree is there to make reads finish out of order. A second test would have to build the same tree again for a single extra comparison, whereas hooks on the existing run cost almost nothing.

I record each progress call as a short text in one `QStringList`, where "0/total" stands for the announcement and "position/total" for a row. For an export of three files the correct list is "0/3", "1/3", "2/3", "3/3". One list catches a missing or repeated announcement, an announcement that comes after a row, a skipped or swapped position and a total that changes on the way. Separate counters and flags could check the same, but a failure would then say only that something was false, while comparing two string lists shows the first entry that differs.

The expected total is `rowsWritten` of the finished run. This is sound because a file whose tag cannot be read still gets its row, so a run that ends with `Done` writes as many rows as it announced. The check that there are more rows than copied samples stays, so an empty run cannot satisfy the progress comparison.

For the halt I prefer a small tree built inside the new test. It has eight generated files, numbered 0 to 7, with files 0 and 1 in `f0` and files 2 to 7 in `f1`. Files 0, 3 and 6 have 850 frames and the others 50, so short reads stand next to long ones. A tree with known positions lets me place the halt exactly, which the sample tree does not, since its content depends on the shared files.

The halt comes once `rowStarting` has reported position 4, which is file 3 in `f1`. The declaration does not settle whether the stop question for a row comes before or after its `rowStarting` call. If the question comes first, row 4 is written and the halt takes effect before row 5. If it comes second, row 4 is not written. The test therefore accepts 3 or 4 rows, and in both orders the last reported position must be 4. Insisting on one number would pin an order that nobody has promised.

That tolerance does not weaken the content check, because the file is compared with a reference of exactly `rowsWritten` rows. With 3 rows the reference has nine lines: four head lines, a separator, files 0 and 1, a separator and file 2. With 4 rows it has ten, because file 3 follows. A file that holds one row more or less than the result claims fails, and so does one that ends in part of a line.

The position also avoids a trap at the folder change. Had the halt fallen on position 3, the first file of `f1`, an export might already have written the separator for the new folder when it stops, and the comparison would depend on that detail. Position 4 is the second file of `f1`, so the separator is due in either case.

`oneThreadExport` has to be able to end early for this. Today it always walks all of `scan.items()`. I give it a `rowLimit` parameter with a default of -1, and a counter that starts at 0 and leaves the loop when it equals the limit. The counter never equals -1, so the call with one argument produces the same bytes as now. With a limit of 3 the loop handles three files and stops at the fourth before it looks at the folder, so no stray separator is appended. The alternative is to cut the full reference after some number of lines, but the cut would have to work out the separators again, which the loop already does.

With the halt test there would be three copies of the sequence that opens the output, runs the export, closes the file and reads it back. I move that into one helper, `runExport`, which returns the `ExportResult`, the bytes and whether the file could be opened, closed and read. `QVERIFY` cannot be used in a function that returns a value, because it leaves with a plain `return`, so the helper reports a `fileOk` flag that each test verifies first. The price is that a failure no longer says which of the three steps went wrong. I accept that, since the same conditions are still required.

In the filtered test only this sequence changes. It still demands `Done`, two rows, and a text with `b.mp3` once and without `a.mp3`. The class comment says "Both tests" and describes two checks, so it has to cover the progress calls and the halt as well.

Two things rest on the declarations and not on code I have in front of me here. One is that `rowStarting` is called for each file and is not thinned out over time; only `letEventsRun` is described as limited that way. The other is that the hooks run on the calling thread, which is probably so because one of them exists to let events run, and it is why plain local variables are enough in the lambdas. A halt during the scan is a different situation and stays outside this work, which concerns a halt while rows are being written.

@@ -15,19 +15,22 @@
 
 using namespace mp3fixture;
 
-// Both tests run the real export into a scratch file and read the bytes back: the first compares
-// them with a reference built by a plain loop, the second checks which files got a row.
+// The tests run the real export into a scratch file and read the bytes back: the first compares
+// them, and the progress told on the way, with what a plain loop gives, the second checks which
+// files got a row, the third what a halt among the rows leaves in the file.
 class CsvExportRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rowsAreThoseOfAOneThreadRead();
     void onlyTheShownFilesWhenTheListIsFiltered();
+    void aHaltLeavesTheRowsCountedAsWritten();
 };
 
 namespace {
 
-// The export as a loop that reads one file after the other on this thread.
-QByteArray oneThreadExport(const ExportRequest& request)
+// The export as a loop that reads one file after the other on this thread. It ends after
+// `rowLimit` rows, as a halted export does; -1 for all rows.
+QByteArray oneThreadExport(const ExportRequest& request, int rowLimit = -1)
 {
     // The head counts as four lines here (folder, blank, captions, blank), and the separator test
     // in the loop below relies on that number.
@@ -36,7 +39,10 @@
     colFiles scan;
     scan.LoadFiles(request.currentFolder, QStringLiteral("*.mp3"), request.subfolders, {});
     QString previous;
+    int rows = 0;
     for (const clsFile& f : scan.items()) {
+        if (rows++ == rowLimit)
+            break;
         // A size of 4 means that no row was added yet, so the first file gets its separator
         // whatever its folder is. After that a separator comes only when the folder changes: two
         // files in f0 and one in f1 give blank, row, row, blank, row.
@@ -75,6 +81,27 @@
     return bytes;
 }
 
+// What one run of the real export gives: its result and the bytes of the file it wrote.
+struct ExportRun {
+    ExportResult result;
+    QByteArray bytes;
+    bool fileOk = false; // the file could be opened, closed and read back
+};
+
+ExportRun runExport(const ExportRequest& request, const QString& out, const ExportHooks& hooks = {})
+{
+    ExportRun run;
+    CsvOutputFile file;
+    if (!file.open(out, false))
+        return run;
+    run.result = runCsvExport(file, request, hooks);
+    QFile written(out);
+    run.fileOk = file.close() && written.open(QIODevice::ReadOnly);
+    if (run.fileOk)
+        run.bytes = written.readAll();
+    return run;
+}
+
 } // namespace
 
 void CsvExportRunTest::rowsAreThoseOfAOneThreadRead()
@@ -110,19 +137,25 @@
     ExportRequest request;
     request.currentFolder = root;
     request.captions = ExportCaptions::english();
-    const QString out = env.scratch() + "/out.csv";
-    CsvOutputFile file;
-    QVERIFY(file.open(out, false));
-    const ExportResult result = runCsvExport(file, request);
-    QVERIFY(file.close());
-    QCOMPARE(int(result.outcome), int(ExportResult::Outcome::Done));
+    // Every progress call as "position/total"; position 0 stands for the total's announcement.
+    QStringList progress;
+    ExportHooks hooks;
+    hooks.rowsStarting = [&](int total) { progress << QStringLiteral("0/%1").arg(total); };
+    hooks.rowStarting = [&](int position, int total) {
+        progress << QStringLiteral("%1/%2").arg(position).arg(total);
+    };
+    const ExportRun run = runExport(request, env.scratch() + "/out.csv", hooks);
+    QVERIFY(run.fileOk);
+    QCOMPARE(int(run.result.outcome), int(ExportResult::Outcome::Done));
     // Samples 0, 5, 10 and so on brought a generated file along, so there must be more rows than
     // copied samples.
-    QVERIFY(result.rowsWritten > copied);
-    const QByteArray expected = oneThreadExport(request);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), expected);
+    QVERIFY(run.result.rowsWritten > copied);
+    QCOMPARE(run.bytes, oneThreadExport(request));
+    // The total once, then each row in turn, in whatever order the threads finished.
+    QStringList inOrder;
+    for (int row = 0; row <= run.result.rowsWritten; ++row)
+        inOrder << QStringLiteral("%1/%2").arg(row).arg(run.result.rowsWritten);
+    QCOMPARE(progress, inOrder);
 }
 
 void CsvExportRunTest::onlyTheShownFilesWhenTheListIsFiltered()
@@ -139,21 +172,47 @@
     request.captions = ExportCaptions::english();
     // The names carry no folder, so sub/b.mp3 would match as well if the subfolder were read.
     request.shownNames = QSet<QString>{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
-    const QString out = env.scratch() + "/out.csv";
-    CsvOutputFile file;
-    QVERIFY(file.open(out, false));
-    const ExportResult result = runCsvExport(file, request);
-    QVERIFY(file.close());
-    QCOMPARE(int(result.outcome), int(ExportResult::Outcome::Done));
+    const ExportRun run = runExport(request, env.scratch() + "/out.csv");
+    QVERIFY(run.fileOk);
+    QCOMPARE(int(run.result.outcome), int(ExportResult::Outcome::Done));
     // The shown files of the listed folder alone: not a.mp3, not the subfolder's b.mp3.
-    QCOMPARE(result.rowsWritten, 2);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    QCOMPARE(run.result.rowsWritten, 2);
+    const QByteArray text = run.bytes;
     QVERIFY(text.contains("b.mp3") && text.contains("c.mp3"));
     QVERIFY(!text.contains("a.mp3"));
     QCOMPARE(text.count("b.mp3"), 1);
 }
 
+void CsvExportRunTest::aHaltLeavesTheRowsCountedAsWritten()
+{
+    TestEnvironment env;
+    const QString root = env.scratch() + "/halt";
+    // Files 0 and 1 in f0, 2 to 7 in f1; 0, 3 and 6 take longer to read than the others.
+    for (int i = 0; i < 8; ++i) {
+        const QString folder = QStringLiteral("%1/f%2").arg(root).arg(i < 2 ? 0 : 1);
+        QVERIFY(QDir().mkpath(folder));
+        Audio audio;
+        audio.frames = i % 3 ? 50 : 850;
+        QVERIFY(writeMp3(QStringLiteral("%1/%2.mp3").arg(folder).arg(i),
+                         Tags{QStringLiteral("Song %1").arg(i), "Band", "Alb", "2001"}, audio));
+    }
+
+    ExportRequest request;
+    request.currentFolder = root;
+    request.captions = ExportCaptions::english();
+    // Row 4 is the second of f1, so the blank line before that folder is due in any case.
+    int started = 0;
+    ExportHooks hooks;
+    hooks.rowStarting = [&](int position, int) { started = position; };
+    hooks.stopRequested = [&] { return started >= 4; };
+    const ExportRun run = runExport(request, env.scratch() + "/out.csv", hooks);
+    QVERIFY(run.fileOk);
+    QCOMPARE(int(run.result.outcome), int(ExportResult::Outcome::Halted));
+    QCOMPARE(started, 4);
+    // Row 4 itself goes out only if the stop was asked for before the row was told.
+    QVERIFY(run.result.rowsWritten == 3 || run.result.rowsWritten == 4);
+    QCOMPARE(run.bytes, oneThreadExport(request, run.result.rowsWritten));
+}
+
 QTEST_GUILESS_MAIN(CsvExportRunTest)
 #include "csv_export_run_test.moc"
